Table papers can only be made from a pool entry that already has the wanted orientation or from the upright entry. If the pool holds a paper only at another orientation, no medium is made, and the job loses its paper choice. Make such papers available at 0, 90, 180 and 270 degrees from whichever orientation the pool holds.

Turned papers must also keep their physical size when the horizontal and vertical resolutions differ. Today a quarter turn swaps the dot counts unconverted, so the size comes out wrong. Results for papers that already work at equal resolutions must not change.

MediumOfTable makes two lookups in the symmetric media pool. The first asks for the paper code at exactly the wanted orientation and resolution, and a hit is copied. The second asks for the same code and resolution at orientation 0, and a hit goes to TurnedMedium. If both lookups miss, the function returns null, even when the pool has the same paper at 90, 180 or 270.

The gap matters most when the wanted orientation is 0, because then the two lookups are the same question asked twice. MakeMedium asks for table codes at orientation 0, so a paper held only sideways gives it nothing. BuildJobSettings then sets a paper code that gives no medium to 0 in the default settings. The user's paper choice is therefore lost, although the table describes the paper completely.

Whether a given model's table has such entries depends on its data, which still has to be checked; envelopes and other papers fed in one direction are probably the likeliest candidates. The code should not depend on the answer. An entry at any quarter turn carries the paper size, the printable origin and all four margins, so the medium at any other quarter turn follows from it.

TurnedMedium cannot do this yet, because it assumes that its source is upright. It takes orientation / 90 as the number of steps and never looks at the source's own orientation. Given an entry at 90 and a wanted orientation of 0, it would take no step at all and label a sideways paper as upright. The step count has to come from the difference between the two orientations, taken modulo 360. For an upright source that difference is the wanted orientation itself, so the turns made today keep their step counts.

The direction deserves care. One step moves the top margin to the left, the right margin to the top, the bottom margin to the right and the old left margin to the bottom, which is a counter-clockwise quarter turn. Going from 90 back to 0 is therefore three steps and not one, while going from 270 to 0 is one step. I compute (orientation + 360 - held) % 360 / 90, which stays non-negative in unsigned arithmetic because held is first reduced below 360.

There is a second weakness in the same function, and the wider lookup would expose it more often. Lengths in a GMedia are dot counts at the medium's own x and y resolution. TurnedMedium swaps the width and the height as plain numbers, which is right only when both resolutions are equal. At 600 by 1200 a count that came from the vertical axis means half as many inches there as the same count means on the horizontal axis. Until now a request for orientation 0 never needed a turn, but with sideways entries in use it can, so the result has to be physically right.

I considered swapping the two resolutions along with the sides, which would need no arithmetic. That would hand the caller a medium at 1200 by 600 after a request for 600 by 1200, and UpdateMediaSize would then change the resolution of the medium it was given. The resolution belongs to the request, so the lengths have to be converted instead. A small helper, Rescaled, converts one count from one resolution to another with rounding to the nearest dot.

The conversion happens once, after all the steps. Converting inside the loop would round at every step, and a half turn could then come back a dot off. After an odd number of steps the paper width and the left and right margins hold counts from the vertical axis, while the height and the top and bottom margins hold counts from the horizontal axis. After an even number of steps each length is on its original axis, so nothing is converted. The printable size is computed afterwards from the converted values, so it always agrees with the paper and the margins.

Rescaled returns its input unchanged when the two resolutions are equal, so a 600 by 600 turn gives exactly the numbers it gives today. It also returns the input unchanged when either resolution is 0, because there is no physical length to preserve and the division would fail. Otherwise the result passes through Clamp16, so a length that no longer fits is limited to kLargestMediaLength, as other computed lengths here are. The same clamp turns a negative margin into 0, but only when a conversion really takes place.

For the choice of source entry, the exact lookup stays first and the upright entry stays second, so a paper found today comes from the same entry as before. Only after both miss does EntryToTurn try the remaining orientations. It starts with the entry half a turn away, because that one needs no conversion between axes and loses nothing to rounding. The entries a quarter turn to either side follow. For a wanted orientation other than 0, one of these lookups repeats the upright one, which is harmless. A code that is absent from the pool now costs five lookups instead of two, which I accept on a path that ends in failure anyway.

Take a letter paper at 600 by 600 that the pool holds only at 90, with a size of 6600 by 5100 and margins of 100 left, 150 top, 100 right and 200 bottom. Asked for orientation 0, the present lines miss twice and return null. The new lines find the entry at 90 and take three steps. They give a paper of 5100 by 6600 with margins of 200 left, 100 top, 150 right and 100 bottom, and a printable size of 4750 by 6400.

Now take an upright letter entry at 600 by 1200, which is 5100 by 13200 dots, with margins of 100 left and right and 200 top and bottom. Asked for 90, with no entry at 90 in the pool, the present lines give 13200 by 5100, which means 22 by 4.25 inches at that resolution. The new lines convert the width to 6600 and the height to 10200, which is 11 by 8.5 inches. The left and right margins become 100, the top and bottom margins become 200, and the printable size is 6400 by 9800.

The guards and the ownership rules stay as they are. An orientation that is not a multiple of 90, or that is 360 or more, still gives null, and so does a missing pool. The pool's own objects are never handed out: an exact entry is copied, and any other entry only serves as the source of a new medium. MakeMediumOfSize still applies the edge-to-edge margins afterwards when that setting is on, so a medium derived from a sideways entry gets the same treatment as one that was found directly.

A test should use a pool that holds one paper at a single orientation and ask for all four, checking the paper size, origin, margins and reported orientation each time. Unequal margins on all four edges are essential, since equal ones would hide a turn in the wrong direction. A second case should turn an upright entry at 600 by 1200 and pin the converted numbers above. A third should hold both an upright and a sideways entry with different margins, and confirm that the upright one is still preferred when the exact orientation is missing.

@@ -32,6 +32,9 @@
 constexpr std::uint16_t kLastCustomCode = 17383;
 // Margins are ten-thousandths of the paper.
 constexpr std::int64_t kMarginUnits = 10000;
+// Orientations are degrees, and media are turned a quarter at a time.
+constexpr std::uint32_t kQuarterTurn = 90;
+constexpr std::uint32_t kFullTurn = 360;
 
 // SignedValueOr is given 0 as the fallback here, so a missing key counts as not set.
 bool IsOne(MPersistentObject* in, std::uint32_t key) {
@@ -42,6 +45,14 @@
 // margins larger than the paper give a printable size of 0.
 std::int16_t Clamp16(std::int64_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, 0, kLargestMediaLength));
+}
+
+// `dots` counted at `from` dots per inch, recounted at `to`: the same physical length, rounded to
+// the nearest dot. The count stays as it is when both resolutions are equal or either one is 0.
+// A recounted length goes through Clamp16, so a negative one becomes 0.
+std::int16_t Rescaled(std::int16_t dots, std::uint16_t from, std::uint16_t to) {
+  if (from == to || from == 0 || to == 0) return dots;
+  return Clamp16((std::int64_t{dots} * to + from / 2) / from);
 }
 
 // Whether the first occurrence of each character of `word` in `name` is at
@@ -56,23 +67,41 @@
   return true;
 }
 
-// `medium` turned counter-clockwise by `orientation` (a multiple of 90):
-// the paper's sides swap at every step and each margin follows its edge.
+// `medium` turned counter-clockwise from its own orientation to
+// `orientation` (both multiples of 90): the paper's sides swap at every
+// step and each margin follows its edge. The resolution stays, so lengths
+// that end up on the other axis are recounted at that axis's resolution.
 GMedia* TurnedMedium(const GMedia& medium, std::uint32_t orientation) {
   GSize16 paper = medium.GetPaperSize();
   const GSize16 origin = medium.GetPrintableOrigin();
   const GSize16 far = medium.GetRightBottomMargins();
   std::int16_t left = origin.width, top = origin.height, right = far.width, bottom = far.height;
-  // orientation / 90 counts the quarter turns: 270 gives three steps, and a value that is not a
+  // The steps lead from the medium's own orientation to the wanted one: an upright medium wanted at
+  // 270 takes three steps, and a medium at 270 wanted at 0 takes one. A difference that is not a
   // multiple of 90 is rounded down (100 gives one step). At each step left takes top's value, top
   // takes right's, right takes bottom's and bottom takes the old left.
-  for (std::uint32_t step = 0; step < orientation / 90; ++step) {
+  const std::uint32_t held = medium.GetOrientation() % kFullTurn;
+  const std::uint32_t steps = (orientation + kFullTurn - held) % kFullTurn / kQuarterTurn;
+  for (std::uint32_t step = 0; step < steps; ++step) {
     std::swap(paper.width, paper.height);
     const std::int16_t old_left = left;
     left = top;
     top = right;
     right = bottom;
     bottom = old_left;
+  }
+  // After an odd number of steps the horizontal lengths still count dots of the vertical axis, and
+  // the vertical lengths dots of the horizontal one. They are recounted once, after the last step,
+  // so rounding happens only once. An even number of steps leaves each length on its own axis.
+  if (steps % 2 != 0) {
+    const std::uint16_t x = medium.GetXResolution();
+    const std::uint16_t y = medium.GetYResolution();
+    paper.width = Rescaled(paper.width, y, x);
+    left = Rescaled(left, y, x);
+    right = Rescaled(right, y, x);
+    paper.height = Rescaled(paper.height, x, y);
+    top = Rescaled(top, x, y);
+    bottom = Rescaled(bottom, x, y);
   }
   // The printable size is the turned paper less both turned margins. It is computed in 64 bits, so
   // the subtraction cannot overflow before Clamp16.
@@ -85,6 +114,24 @@
                                  orientation, medium.GetPaperSizeId(), medium.GetXResolution(),
                                  medium.GetYResolution(), medium.Key(), medium.GetAuxCode(),
                                  medium.GetAuxName().Data(), medium.GetMediaType().Data());
+}
+
+// The pool's entry for paper `code` from which the medium at `orientation`
+// is turned when the pool has none at that orientation; null when the pool
+// lacks the paper at this resolution. The entry stays the pool's.
+GMedia* EntryToTurn(GMediaPool& pool, std::uint16_t code, std::uint16_t x_resolution,
+                    std::uint16_t y_resolution, std::uint32_t orientation) {
+  // The upright entry is preferred whenever there is one.
+  if (GMedia* upright = pool.FindByPaperSizeId(code, 0, x_resolution, y_resolution))
+    return upright;
+  // The entry half a turn away comes next, since its lengths stay on their axes and need no
+  // recounting. The entries a quarter turn to either side come last.
+  for (std::uint32_t away : {2 * kQuarterTurn, kQuarterTurn, 3 * kQuarterTurn}) {
+    const std::uint32_t held = (orientation + away) % kFullTurn;
+    if (GMedia* entry = pool.FindByPaperSizeId(code, held, x_resolution, y_resolution))
+      return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -269,8 +316,9 @@
 }
 
 // Each resolution axis falls back to kDefaultResolution. Custom codes use the normalized default
-// orientation, while other codes come from the table at orientation 0. Both branches get margins
-// when kEdgeToEdgeKey is 1.
+// orientation, while other codes come from the table at orientation 0, turned upright when the
+// table holds the paper only at another orientation. Both branches get margins when kEdgeToEdgeKey
+// is 1.
 GMedia* GRenderDriverDataImp::MakeMedium(std::uint16_t code) {
   GAttributeComposite* defaults = Defaults();
   GAttributeComposite* resolution = FindComposite(defaults, kResolutionKey);
@@ -296,16 +344,17 @@
   return IsOne(Defaults(), kEdgeToEdgeKey) ? ApplyMargins(medium) : medium;
 }
 
-// Only 0, 90, 180 and 270 pass. An exact pool entry is copied; otherwise the upright entry is
-// turned. Pool objects are never returned themselves, only new copies the caller owns.
+// Only 0, 90, 180 and 270 pass. An exact pool entry is copied; otherwise the upright entry, or
+// failing that an entry at another orientation, is turned. Pool objects are never returned
+// themselves, only new media the caller owns.
 GMedia* GRenderDriverDataImp::MediumOfTable(std::uint16_t code, std::uint16_t x_resolution,
                                             std::uint16_t y_resolution, std::uint32_t orientation) {
   GMediaPool* pool = GetSymmetricMediaPool();
-  if (!pool || orientation % 90 != 0 || orientation >= 360) return nullptr;
+  if (!pool || orientation % kQuarterTurn != 0 || orientation >= kFullTurn) return nullptr;
   if (GMedia* found = pool->FindByPaperSizeId(code, orientation, x_resolution, y_resolution))
     return new (kRWNoThrow) GMedia(*found);
-  GMedia* upright = pool->FindByPaperSizeId(code, 0, x_resolution, y_resolution);
-  return upright ? TurnedMedium(*upright, orientation) : nullptr;
+  GMedia* entry = EntryToTurn(*pool, code, x_resolution, y_resolution, orientation);
+  return entry ? TurnedMedium(*entry, orientation) : nullptr;
 }
 
 // The first child that is a custom size with a matching id wins; children of other classes are
